When a window picture breaks a pixel rule, the report names only the first wrong pixel and the check stops there. One stray pixel and a whole band in the wrong colour therefore read alike, and a second kind of fault stays hidden until the first is mended. The message should also say how many pixels are wrong and which area they span. Different kinds of fault in the game menu or on a manual button's face, both bevel rings, and each button corner of a manual page should be reported separately. Bevel messages should name the exact pixel. Correct pictures must still report nothing.

The pixel checks all follow one pattern today: they walk the picture, and at the first pixel that breaks a rule they call `checker.Fail` and return. That keeps the list short, which the comment at the top of the file gives as the purpose. The price is that the message carries almost no information about the size of the fault.

The splash background shows this well. Suppose the lighter blue band starts one row late, so that row 51 is still dark. The present loop reports "row 51 is (8,41,82,a255) at x 0". Now suppose the whole band from row 51 to row 218 is dark. The message is exactly the same, and it is the same again if only the pixel at (0,51) is wrong. Whoever repairs the picture has to open it in an editor to learn which of the three cases it is.

The early return also hides faults of other kinds. In `CheckGameMenu` the rows above 32 are scanned first, so one grey pixel there ends the scan, and nothing is said about the panel below. On the manual buttons a fault in the outer bevel ring hides the inner ring. On a manual page the first corner that is not plain hides the two others. Each repair may then only uncover the next complaint.

Reporting every wrong pixel would be the crude answer, and it would bring back the flood that the early return prevents. I want to keep one message per kind of fault and make that message say more. The first wrong pixel is still a good example, because it gives a coordinate and usually a colour. What is missing is the number of wrong pixels and the rectangle that encloses them.

So I add a small class, `WrongPixels`, that collects the faults of one kind during one scan. Its `Add` takes the coordinates and a callable that builds the text, increments a count and unites a `QRect` with the new pixel. This is the same way `ink` already grows its bounding box in the menu check. Its `Report` passes one message to the `Checker` and returns whether there was anything to report.

The text comes from a callable rather than a finished string because the scans no longer stop. A wrong panel can mean a great many wrong pixels, and formatting a `QString` for each of them only to discard it would be waste. With a lambda the wording stays right beside the condition it describes, as it does now, and it is evaluated for the first pixel only. The alternative of remembering a point and formatting after the loop would separate each message from its rule.

When exactly one pixel is wrong, a count of one and a box of one pixel would only repeat the coordinates, so `Report` leaves the text as it is. From two pixels on it appends the extent. For the splash band that starts one row late, the message becomes "row 51 is (8,41,82,a255) at x 0; first of 460 wrong pixels, x 0..459, y 51..51". If the whole band is dark, the same beginning is followed by 77280 wrong pixels and y 51..218, and the difference is obvious at once.

The splash check uses one collector for the whole picture, so two separate faults share one box. If rows 51 and 219 are both wrong, the message gives y 51..219, but the count is 920, which is far too low for a filled area. I accept that, because one collector per band would complicate a simple loop for a rare case.

In the game menu there are three kinds: a colour in the top rows that is neither black nor white, white that lies off the icon's bars, and a wrong panel pixel. Take a grey (128,128,128) pixel at (40,5) and two opaque black panel pixels at (10,40) and (11,40). Today only the band pixel is reported. Afterwards there is a second message, "panel pixel (10,40) is (0,0,0,a255); first of 2 wrong pixels, x 10..11, y 40..40". If any of the three kinds occurs, the function still returns before the bounding box of the white pixels is compared, because a box gathered from a faulty band would probably only produce a misleading complaint.

The three reports have to be made before their results are combined. Written as one condition joined with `||`, the calls would short-circuit, and the second and third messages would be lost again. I therefore store each result in its own `bool` and test them afterwards, both in the menu and on the button's face.

The bevel needs more than a collector. The present row loop tests a top pixel and a bottom pixel in one condition, so "bevel row wrong at x 7, inset 0" does not say whether (7,0) or (7,13) is at fault. The corners are also visited by both the row loop and the column loop, which would count them twice. I replace the two loops with one walk over each ring that skips the pixels inside it. The right column and the bottom row want `bottom_right`, and the remaining pixels of the ring want `top_left`. That gives the top right and bottom left corners the same expected colour as now. The message becomes "bevel pixel (7,13) is ..., inset 0". I collect per ring, so a faulty outer ring no longer hides the inner one, but a bad bevel still ends the check before the face is examined.

On the face, a pixel that is neither blue nor white goes on to the next pixel, just as the return now prevents it from reaching the glyph rules. White that leaves no room to move and a glyph that does not match the shifted one get collectors of their own. If any of the three has entries, the function returns before the "has no glyph" test, since a glyph count taken from a broken face says little. If the released picture were smaller than expected, `released.pixel` could be asked for coordinates outside it. That is possible today as well, but the scan now carries on instead of stopping at the first mismatch.

For the manual pages I use one collector per corner rather than one per page. A box spanning three distant corners would cover most of the page and tell nobody anything, whereas a box within one corner shows how far the artwork intrudes. A page can then yield up to three corner messages, which is still a small bound. If any corner is not plain, the count of inked pixels is skipped, as it is today.

The caller in main.cpp takes the returned `QStringList`, and an empty list still means that the pictures follow their rules, because no condition becomes stricter or looser. Only the content of a non-empty list changes. A test should pin down that a correct set gives an empty list, that a single wrong panel pixel gives the text without the extent, and that two wrong ones add the count and the box. It should also damage both bevel rings of one button and expect two messages, and damage one corner pixel such as (15,0) and expect it to be counted once.

@@ -3,8 +3,9 @@
  * positions fixed here. CheckWindowArt passes one Checker through the check functions; it loads
  * pictures below the root and gathers messages, which come back as one list at the end. A picture
  * that fails to load or has the wrong size is reported by Load and skipped by its check, so the
- * pixel loops can use fixed coordinates. Within a check, a wrong pixel usually ends the scan,
- * which keeps one bad picture from flooding the list.
+ * pixel loops can use fixed coordinates. A scan gathers its wrong pixels by kind in WrongPixels,
+ * which makes one message of each kind: the first pixel, how many there are and where they lie.
+ * This keeps one bad picture from flooding the list and still shows how far the fault reaches.
  */
 #include "art_checks.h"
 
@@ -60,10 +61,47 @@
       .arg(qAlpha(pixel));
 }
 
+// Gathers the wrong pixels of one kind during a scan, so that they make a single message: the text
+// for the first one, then how many there are and the box that encloses them.
+class WrongPixels {
+ public:
+  // `what` returns the text for this pixel. It is called for the first one only, so a picture that
+  // is wrong all over does not format a text for each pixel.
+  template <typename What>
+  void Add(int x, int y, What what) {
+    if (count_ == 0) first_ = what();
+    ++count_;
+    box_ |= QRect(x, y, 1, 1);
+  }
+
+  // Records the message, if there is one, and returns whether any pixel was wrong. A lone pixel
+  // needs no extent, since its text already says where it is.
+  bool Report(Checker& checker, const QString& path) const {
+    if (count_ == 0) return false;
+    QString text = first_;
+    if (count_ > 1) {
+      text += QStringLiteral("; first of %1 wrong pixels, x %2..%3, y %4..%5")
+                  .arg(count_)
+                  .arg(box_.left())
+                  .arg(box_.right())
+                  .arg(box_.top())
+                  .arg(box_.bottom());
+    }
+    checker.Fail(path, text);
+    return true;
+  }
+
+ private:
+  QString first_;
+  int count_ = 0;
+  QRect box_;
+};
+
 void CheckSplashBackground(Checker& checker) {
   const QString path = QStringLiteral("assets/splash_background.png");
   const QImage image = checker.Load(path, {460, 420});
   if (image.isNull()) return;
+  WrongPixels wrong;
   for (int y = 0; y < image.height(); ++y) {
     // Four bands fill the 420 rows: 0 to 50, 51 to 218, 219 to 378 and 379 to 419. Row 218 must
     // still be the lighter blue and row 219 already white.
@@ -72,14 +110,15 @@
                       : y < 379 ? qRgb(255, 255, 255)
                                 : qRgb(8, 41, 82);
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != want) {
-        checker.Fail(
-            path,
-            QStringLiteral("row %1 is %2 at x %3").arg(y).arg(Describe(image.pixel(x, y))).arg(x));
-        return;
-      }
-    }
-  }
+      const QRgb p = image.pixel(x, y);
+      if (p != want) {
+        wrong.Add(x, y, [&] {
+          return QStringLiteral("row %1 is %2 at x %3").arg(y).arg(Describe(p)).arg(x);
+        });
+      }
+    }
+  }
+  wrong.Report(checker, path);
 }
 
 void CheckGameMenu(Checker& checker) {
@@ -91,6 +130,7 @@
   if (!loaded.hasAlphaChannel()) checker.Fail(path, QStringLiteral("has no alpha channel"));
   const QImage image = loaded.convertToFormat(QImage::Format_ARGB32);
   QRect ink;
+  WrongPixels band, off_bar, panel;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
@@ -98,19 +138,21 @@
       // the opaque band with the icon and title.
       if (y >= 32) {
         if (p != qRgba(0, 0, 0, 204)) {
-          checker.Fail(path,
-                       QStringLiteral("panel pixel (%1,%2) is %3").arg(x).arg(y).arg(Describe(p)));
-          return;
+          panel.Add(x, y, [&] {
+            return QStringLiteral("panel pixel (%1,%2) is %3").arg(x).arg(y).arg(Describe(p));
+          });
         }
         continue;
       }
       if (p == qRgba(0, 0, 0, 255)) continue;
       if (p != qRgba(255, 255, 255, 255)) {
-        checker.Fail(path, QStringLiteral("band pixel (%1,%2) is %3, neither black nor white")
-                               .arg(x)
-                               .arg(y)
-                               .arg(Describe(p)));
-        return;
+        band.Add(x, y, [&] {
+          return QStringLiteral("band pixel (%1,%2) is %3, neither black nor white")
+              .arg(x)
+              .arg(y)
+              .arg(Describe(p));
+        });
+        continue;
       }
       // Grows the bounding box of the white pixels; uniting with the null rectangle it starts as
       // gives just the new pixel.
@@ -120,11 +162,17 @@
       // The bars are two rows high and end at column 25, so (25,9) may be white but (26,9) may
       // not, and columns 26 to 35 stay black.
       if (x < 36 && (!on_bar || x > 25)) {
-        checker.Fail(path, QStringLiteral("white (%1,%2) is not on an icon bar").arg(x).arg(y));
-        return;
-      }
-    }
-  }
+        off_bar.Add(x, y, [&] {
+          return QStringLiteral("white (%1,%2) is not on an icon bar").arg(x).arg(y);
+        });
+      }
+    }
+  }
+  // All three are reported before any of them ends the check.
+  const bool bad_band = band.Report(checker, path);
+  const bool bad_bar = off_bar.Report(checker, path);
+  const bool bad_panel = panel.Report(checker, path);
+  if (bad_band || bad_bar || bad_panel) return;
   // Both corner points are inside the rectangle, which makes it 117 x 12. A band without white
   // leaves the box null and fails here as well.
   if (ink != QRect(QPoint(8, 9), QPoint(124, 20))) {
@@ -162,41 +210,49 @@
   const std::array<Edge, 2> edges = {
       Edge{0, pressed ? dark_outer : light_outer, pressed ? light_outer : dark_outer},
       Edge{1, pressed ? dark_inner : light_inner, pressed ? light_inner : dark_inner}};
+  bool bevel_ok = true;
   for (const Edge& e : edges) {
     const int right = 15 - e.inset, bottom = 13 - e.inset;
-    for (int x = e.inset; x <= right; ++x) {
-      // The top right corner takes the bottom-right colour, as does the bottom left one in the
-      // column loop below; the top-left colour stops one pixel short at both ends.
-      const QRgb top_want = x == right ? e.bottom_right : e.top_left;
-      if (image.pixel(x, e.inset) != top_want || image.pixel(x, bottom) != e.bottom_right) {
-        checker.Fail(path, QStringLiteral("bevel row wrong at x %1, inset %2").arg(x).arg(e.inset));
-        return;
-      }
-    }
+    WrongPixels wrong;
     for (int y = e.inset; y <= bottom; ++y) {
-      const QRgb left_want = y == bottom ? e.bottom_right : e.top_left;
-      if (image.pixel(e.inset, y) != left_want || image.pixel(right, y) != e.bottom_right) {
-        checker.Fail(path,
-                     QStringLiteral("bevel column wrong at y %1, inset %2").arg(y).arg(e.inset));
-        return;
-      }
-    }
-  }
+      for (int x = e.inset; x <= right; ++x) {
+        // The top right and bottom left corners take the bottom-right colour; the top-left colour
+        // stops one pixel short at both ends.
+        const bool far_side = x == right || y == bottom;
+        // Pixels inside the ring belong to the next ring or to the face.
+        if (!far_side && x > e.inset && y > e.inset) continue;
+        const QRgb p = image.pixel(x, y);
+        if (p != (far_side ? e.bottom_right : e.top_left)) {
+          wrong.Add(x, y, [&] {
+            return QStringLiteral("bevel pixel (%1,%2) is %3, inset %4")
+                .arg(x)
+                .arg(y)
+                .arg(Describe(p))
+                .arg(e.inset);
+          });
+        }
+      }
+    }
+    if (wrong.Report(checker, path)) bevel_ok = false;
+  }
+  if (!bevel_ok) return;
+  WrongPixels off_colour, no_room, not_shifted;
   int white = 0;
   for (int y = 2; y < 12; ++y) {
     for (int x = 2; x < 14; ++x) {
       const QRgb p = image.pixel(x, y);
       if (p != qRgb(0, 0, 255) && p != qRgb(255, 255, 255)) {
-        checker.Fail(path,
-                     QStringLiteral("face pixel (%1,%2) is %3").arg(x).arg(y).arg(Describe(p)));
-        return;
+        off_colour.Add(x, y, [&] {
+          return QStringLiteral("face pixel (%1,%2) is %3").arg(x).arg(y).arg(Describe(p));
+        });
+        continue;
       }
       white += p == qRgb(255, 255, 255);
       // The released glyph must leave the face's last column and row free for the shift.
       if (!pressed && (x == 13 || y == 11) && p == qRgb(255, 255, 255)) {
-        checker.Fail(path,
-                     QStringLiteral("glyph leaves no room to move, at (%1,%2)").arg(x).arg(y));
-        return;
+        no_room.Add(x, y, [&] {
+          return QStringLiteral("glyph leaves no room to move, at (%1,%2)").arg(x).arg(y);
+        });
       }
       // The pressed glyph is the released one moved one pixel right and down.
       if (pressed && !released.isNull()) {
@@ -206,13 +262,17 @@
         const bool was_white =
             x > 2 && y > 2 && released.pixel(x - 1, y - 1) == qRgb(255, 255, 255);
         if (was_white != (p == qRgb(255, 255, 255))) {
-          checker.Fail(
-              path, QStringLiteral("glyph not the released one shifted, at (%1,%2)").arg(x).arg(y));
-          return;
+          not_shifted.Add(x, y, [&] {
+            return QStringLiteral("glyph not the released one shifted, at (%1,%2)").arg(x).arg(y);
+          });
         }
       }
     }
   }
+  const bool bad_colour = off_colour.Report(checker, path);
+  const bool bad_room = no_room.Report(checker, path);
+  const bool bad_shift = not_shifted.Report(checker, path);
+  if (bad_colour || bad_room || bad_shift) return;
   if (white < 10) checker.Fail(path, QStringLiteral("has no glyph"));
 }
 
@@ -246,17 +306,23 @@
   const QRgb paper = image.pixel(415 - 12, 4);
   const std::array<QRect, 3> corners = {QRect(395, 4, 16, 14), QRect(4, 252, 16, 14),
                                         QRect(395, 252, 16, 14)};
+  // Each corner is gathered by itself, since a box around several would cover most of the page.
+  bool plain = true;
   for (const QRect& corner : corners) {
     const QRect area = corner.adjusted(-2, -2, 2, 2);
+    WrongPixels wrong;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
         if (image.pixel(x, y) != paper) {
-          checker.Fail(path, QStringLiteral("button corner not plain at (%1,%2)").arg(x).arg(y));
-          return;
+          wrong.Add(x, y, [&] {
+            return QStringLiteral("button corner not plain at (%1,%2)").arg(x).arg(y);
+          });
         }
       }
     }
-  }
+    if (wrong.Report(checker, path)) plain = false;
+  }
+  if (!plain) return;
   int inked = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != paper;
